When an honest JPEG decodes differently from the reference, the failure gives only the first differing row. It does not say whether the 1/8 or the whole read failed, nor which sample differs, by how much, or how widely. A read that is refused or marked damaged gives no reason either, and the test loop does not name an unreadable whole-size reference. Make these failures say enough to tell a rounding slip from a broken scan without a second run. What passes or fails must stay as it is, and the description of a difference should have its own test that needs no material.

ExpectAsTheReference compares each row with one memcmp inside an ASSERT_EQ and adds "row " and the row number to the message. The other thing printed is the memcmp result, and only its sign carries any meaning. The assertion also leaves the function at the first differing row, so the rest of the picture is never looked at.

That is too little for this kind of comparison. One sample that is off by 1 suggests rounding in the inverse transform or the colour conversion. Thousands of samples that are off by 100 from some row downwards suggest a scan that was decoded wrongly. Today both produce the same message, and the next step is to add print statements and run the test again.

The scale is missing too. The test calls the function once with denominator 8 and, when the size allows it, once more with 1. An assertion inside the function reports the same source line for both calls. A message that quotes ref gives the scale away through the ".8.pnm.gz" ending, but the checks on pr.aborted, p.Damaged and the rows do not quote it. A SCOPED_TRACE at the top of the function settles this for every check in it, including the size and pixel format checks.

For the samples I want a small accumulator that takes the rows one at a time. It keeps the position of the first differing sample, the two values there, the number of differing samples and rows, the first and last differing row, and the largest absolute difference. These figures separate the cases above: a rounding slip has a small largest difference, while a lost scan has a large one and a long span of rows.

The shared test utilities already have MaxDiff, which gives the largest difference between two bitmaps. It does not fit here, because the reference is deliberately read a row at a time from a packed file and would first have to be built up as a second bitmap. It also returns a single number without a position. Feeding rows to an accumulator keeps the streaming as it is.

The cost on the passing path should stay where it is. AddRow therefore starts with the same memcmp over the same number of bytes and returns at once when the rows are equal. The loop over single samples runs for differing rows only. A picture that differs is now compared to its last row instead of being left at the first bad one, which costs some time, but only in a run that has failed already.

Take a colour row of two pixels whose reference is 10, 20, 30, 40, 50, 60, and suppose the reader gives 47 in place of 50 and 61 in place of 60, in row 1. Under the present lines the failure says "row 1" and shows a non-zero memcmp result. Under the new lines it begins "first at x 1, row 1, G: 47 instead of 50". Index 4 divided by three channels is pixel 1, and the remainder 1 is the green sample, because rows are held as B, G, R.

If row 3 of the same picture also has 19 in place of 10 and row 2 is right, the text goes on "samples that differ: 3, rows: 2 (1 to 3), largest difference: 9". The present lines would never have reached row 3. For a grey picture the channel is called "grey", so a row of 0, 255 read as 0, 0 in row 7 gives "first at x 1, row 7, grey: 0 instead of 255".

One edge case is a reference that ends early after a difference has already been seen. The check on pnm.Row sits inside the loop and leaves the function, so the gathered difference would be lost if it were reported only after the loop. I put the text into that message as well, together with the row at which the reference could not be read. When nothing has differed up to there, the text is "no sample differs", which is useful to know in that situation.

The other two outcomes deserve a reason. TIOParamsVals carries PreviewRefusal, the reader's own words for refusing a reduced read, and JpegWarningCount with JpegWarningCode for the decoder's warnings. I print the first when the read is aborted and the other two when the picture is marked damaged. PreviewRefusal is probably empty when a read is aborted for another reason, so I quote it, and an empty one is then seen as empty. I only print these fields and do not assert on them, because the test promises an undamaged picture and not a particular warning count.

The conditions stay as strict as they are. The rows must still be equal byte for byte, and a single differing sample makes None() false, so the final ASSERT_TRUE fails in exactly the cases where one of the row checks fails today. The check on Damaged stays an EXPECT, so the samples of a damaged picture are still compared afterwards. That combination now tells quite a lot, because the warnings and the extent of the difference appear together.

In the test loop, the check that the whole-size reference can be read prints nothing of its own. I let it name the ".pnm.gz" file, in the same way as the function already quotes ref for the reference it opens. It is a small thing, but a reference that was not made properly at set-up then shows up by its own name.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs a test of its own. It feeds hand-made rows and compares the whole text. It should pin that equal rows leave the accumulator empty, that the first sample stays the first when later rows differ more, that equal rows in between are not counted, and that a grey picture is worded as one. It needs no files, so it also runs where the material is absent.

The new code needs algorithm for std::max and cstdlib for std::abs on int. The subtraction of two uint8_t values is done in int, so 0 against 255 gives 255 and does not wrap. The sample count is an int64_t, since a page at 600 dpi in colour has around a hundred million samples. The opening comment gets a sentence on what a failure tells, because that is where a reader learns how the comparison is done.

@@ -6,11 +6,14 @@
 // whole and at 1/8 and compared pixel for pixel with that library's own
 // tool's decode (djpeg): never refused, never marked damaged. Under the
 // sanitizer a third of the files are read, whole only those of up to two
-// megapixels.
+// megapixels. A picture that differs is compared to its end, and the failure
+// tells at which scale, where first and how far it departs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -75,27 +78,75 @@
   int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// Where and how far a picture departs from its reference, gathered row by
+// row for the text of a failure.
+class SampleMismatch {
+ public:
+  explicit SampleMismatch(int channels) : channels_(channels) {}
+
+  // Compares row Y as it was read with the same row of the reference.
+  void AddRow(int y, const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    if (rows_++ == 0) firstRow_ = y;
+    lastRow_ = y;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (samples_++ == 0) {
+        firstX_ = i / channels_;
+        firstChannel_ = i % channels_;
+        firstGot_ = got[i];
+        firstWant_ = want[i];
+      }
+      largest_ = std::max(largest_, std::abs(got[i] - want[i]));
+    }
+  }
+
+  bool None() const { return samples_ == 0; }
+
+  std::string Text() const {
+    if (None()) return "no sample differs";
+    const std::string channel = channels_ == 3 ? std::string(1, "BGR"[firstChannel_]) : "grey";
+    return "first at x " + std::to_string(firstX_) + ", row " + std::to_string(firstRow_) + ", " +
+           channel + ": " + std::to_string(firstGot_) + " instead of " +
+           std::to_string(firstWant_) + "; samples that differ: " + std::to_string(samples_) +
+           ", rows: " + std::to_string(rows_) + " (" + std::to_string(firstRow_) + " to " +
+           std::to_string(lastRow_) + "), largest difference: " + std::to_string(largest_);
+  }
+
+ private:
+  int channels_;
+  int64_t samples_ = 0;
+  int rows_ = 0, firstRow_ = 0, lastRow_ = 0;
+  size_t firstX_ = 0, firstChannel_ = 0;
+  int firstGot_ = 0, firstWant_ = 0, largest_ = 0;
+};
+
 // Reads File at 1/Denom (grey pictures as grey) and compares it with the
-// reference.
+// reference, to the last row even when an earlier one differs.
 void ExpectAsTheReference(const std::vector<uint8_t>& file, int denom, const std::string& ref) {
+  SCOPED_TRACE("read at 1/" + std::to_string(denom));
   platform::TMemoryStream s = StreamOf(file);
   TIEBitmap b;
   TIOParamsVals p;
   p.JpegScale = denom == 8 ? 4 : 1;
   Progress pr;
   ReadJpegStream(s, nullptr, &b, p, pr.rec, false, false, true, false, true, true, -1, true);
-  ASSERT_FALSE(pr.aborted);
-  EXPECT_FALSE(p.Damaged);
+  ASSERT_FALSE(pr.aborted) << "the reader's refusal: \"" << p.PreviewRefusal << "\"";
+  EXPECT_FALSE(p.Damaged) << "decoder warnings: " << p.JpegWarningCount << ", code of the last: "
+                          << p.JpegWarningCode;
   PackedPnm pnm(ref);
   ASSERT_TRUE(pnm.Ok()) << ref;
   ASSERT_EQ(b.Width(), pnm.Width());
   ASSERT_EQ(b.Height(), pnm.Height());
   ASSERT_EQ(b.PixelFormat(), pnm.Channels() == 1 ? ie8g : ie24RGB);
+  SampleMismatch mismatch(pnm.Channels());
   std::vector<uint8_t> row;
   for (int y = 0; y < pnm.Height(); ++y) {
-    ASSERT_TRUE(pnm.Row(row)) << ref;
-    ASSERT_EQ(0, std::memcmp(b.GetScanline(y), row.data(), row.size())) << "row " << y;
-  }
+    ASSERT_TRUE(pnm.Row(row)) << ref << " cannot be read at row " << y
+                              << "; up to there: " << mismatch.Text();
+    mismatch.AddRow(y, b.GetScanline(y), row);
+  }
+  ASSERT_TRUE(mismatch.None()) << mismatch.Text();
 }
 
 // The files are found at run time, so each case reads a slice of them: slice
@@ -107,6 +158,31 @@
 class JpegHonestFiles : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// What a failure says of a picture that differs, on rows made here.
+TEST(JpegHonestMismatch, TellsTheFirstSampleAndTheExtent) {
+  const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60};
+  SampleMismatch colour(3);
+  colour.AddRow(0, want.data(), want);
+  EXPECT_TRUE(colour.None());
+  EXPECT_EQ(colour.Text(), "no sample differs");
+  const std::vector<uint8_t> slightly = {10, 20, 30, 40, 47, 61};
+  colour.AddRow(1, slightly.data(), want);
+  EXPECT_FALSE(colour.None());
+  colour.AddRow(2, want.data(), want);
+  const std::vector<uint8_t> more = {19, 20, 30, 40, 50, 60};
+  colour.AddRow(3, more.data(), want);
+  EXPECT_EQ(colour.Text(),
+            "first at x 1, row 1, G: 47 instead of 50; samples that differ: 3, rows: 2 (1 to 3), "
+            "largest difference: 9");
+
+  const std::vector<uint8_t> greyWant = {0, 255}, greyGot = {0, 0};
+  SampleMismatch grey(1);
+  grey.AddRow(7, greyGot.data(), greyWant);
+  EXPECT_EQ(grey.Text(),
+            "first at x 1, row 7, grey: 0 instead of 255; samples that differ: 1, rows: 1 (7 to 7), "
+            "largest difference: 255");
+}
 
 TEST_P(JpegHonestFiles, EveryFileReadsAsTheLibrarysOwnToolReadsIt) {
   const std::string dir = MaterialDir("jpeg-honest", "");
@@ -135,7 +211,7 @@
     ASSERT_FALSE(file.empty());
     ExpectAsTheReference(file, 8, path + ".8.pnm.gz");
     PackedPnm ref(path + ".pnm.gz");
-    ASSERT_TRUE(ref.Ok());
+    ASSERT_TRUE(ref.Ok()) << path << ".pnm.gz";
     ++files;
     if (kSanitized && int64_t{ref.Width()} * ref.Height() > kSanitizedPixels) continue;
     ExpectAsTheReference(file, 1, path + ".pnm.gz");
